The JSON reader behind the install record repeats itself. Objects and arrays each have their own copy of the loop that handles empty brackets, commas and the closing bracket. Most single-character steps also spell out their own end-of-input check before looking at the text and moving on. A correction to one copy can easily miss the other, and a forgotten bounds check would read past the input. Please make the reader state each of these rules once. It must accept and reject the same documents as today and produce the same values, including the current nesting limit.

The Parser is a small recursive-descent reader, and its grammar is simple, but the code that expresses it is noisier than it needs to be. The condition `pos_ < s_.size() && s_[pos_] == x`, followed by `++pos_`, is written out again and again: for the comma and closing bracket in both containers, for the leading zero, the decimal point, the exponent and its sign. The negated form guards the colon and the opening quote of a string. Each copy is correct today, but each is also a place where the bounds half of the test can be forgotten.

The larger repetition is in `value`. The object branch and the array branch each step over the opening bracket, skip white space, return early for an empty container, and then loop over items. After an item, both skip white space, continue on a comma, return on the closing bracket and fail on anything else. The real differences are the closing character, what one item looks like, and the kind stored in the result.

I start with the smallest operation. A helper called `acceptAny` takes a set of characters, steps over the next one if it belongs to the set, and returns whether it did. At the end of the input, or in front of any other character, it returns false and leaves `pos_` alone. A one-character form, `accept`, passes a one-element view of its argument to `acceptAny`. The bounds check for these steps then lives in one place, and the calling code reads like the grammar.

With that in place, `skipSpace` becomes a loop over `acceptAny` with the same four characters it compares against now: blank, tab, line feed and carriage return. `digits` becomes the same kind of loop over the ten decimal digits, and it still reports success only when `pos_` has moved past `start`. A zero byte in the input matches neither set, because a `std::string_view` built from a literal does not include the terminator, so such a byte is still treated as an unexpected character.

The container loop goes into one member template, `items`, which takes the closing character and a callable that reads one item. It skips white space, accepts an immediate close for the empty case, and otherwise alternates items and commas until no comma follows, at which point the closing character must be there. I prefer this to a shared function with an object-or-array flag, because a flag would bring the branching back inside the loop. A `std::function` parameter would also work, but a template needs no type erasure for two local lambdas.

For objects the item is a key, a colon and a value, so that sequence moves to its own function, `member`, which appends the pair to the object it receives. Members are still appended in reading order and nothing looks for an existing key, so document order and duplicate keys survive. That matters because the record is decoded by walking those members. For arrays the item is just a call to `value` whose result is reduced to whether it succeeded, so elements are still validated and dropped.

The trailing comma is the case I check most carefully, because it is where a merged loop can become more lenient by accident. Take the input `{"a": 1,}`. Under the present lines the comma leads to `continue`, the next pass skips white space and calls `string`, which finds `}` instead of a quote and fails, so the object is rejected. Under the new lines `accept(',')` succeeds, the `do` loop runs `member` again, and `string` fails at the same character. The empty-container check stands before the loop, so it is not repeated after a comma.

The array counterpart, `[1,]`, runs into a simplification I want to make at the end of `value`. At present the number branch is entered only when the character is a minus sign or a digit, and anything else falls through to a final failure. `number` can decide this by itself: with no minus sign, no zero and no digit in front of it, it returns false. So `value` can call it unconditionally as the last alternative. For `[1,]` the old code fails because `]` starts no value, and the new code fails because `digits` consumes nothing there.

That change makes the existing comment on `number` false, since it says the function is called only on a minus sign or a digit. I rewrite that part to say that the function fails on any other character and that `value` relies on this. The rest of the comment, about a leading zero taking no further digits, still holds and stays. The minus sign becomes a plain `accept('-')` whose result is deliberately ignored, because the sign is optional.

The number rules themselves stay as they are. For `[01]`, the present code consumes the zero, returns true, and leaves the array branch looking at `1`, which is neither a comma nor a closing bracket, so it fails. The new `number` does the same through `accept('0')`, and `items` then finds neither `,` nor `]` at `1` and returns false. For `1.x`, both versions step over the point and then fail because at least one digit must follow. An exponent may have one sign and still needs a digit after it.

The nesting limit needs care because the recursion now passes through two more functions. `value` rejects a depth above 64 before doing anything else, and today each container calls it with `depth + 1`. In the new shape the object branch passes `depth + 1` to `member`, which hands it to `value` unchanged, and the array lambda calls `value(depth + 1)` directly. The depth therefore still grows by exactly one per level, and 65 nested levels parse while a 66th fails. Each level does use a few more stack frames, but with that bound the extra cost is negligible.

Failure paths only change form. `items` and `member` return `bool`, and `value` turns a false into `std::nullopt` in both container branches. A partly filled `Value` is discarded when that happens, just as it is now. I leave the end-of-input check at the top of `value` where it is, because the test for an opening quote reads `s_[pos_]` directly; `string` consumes that quote itself, so I must not accept it beforehand. With the container tests using `accept`, the local `c` has no remaining purpose and goes away.

I leave the escape handling inside strings alone. It has some repetition too, but it is about converting characters rather than moving through the document, and mixing the two would make the equivalence harder to review. Everything I touch is private to Parser, so `decodeInstallState` and `readInstallState` keep their signatures. The uninstaller reads its record through `readInstallState`, and a document that wrongly stopped parsing would probably look to it like an empty record, so keeping the accepted language identical is the main requirement.

Existing round-trip tests probably cover the ordinary record. The cases worth pinning down through `decodeInstallState` are the ones where the merged loop could drift: empty objects and arrays with white space inside them, trailing commas in both containers, a missing colon, and input that ends right after a comma or an opening bracket. I would add `[01]`, a lone minus sign and `1e+` as values of an unknown key, each next to a valid `setup_version`, so that a rejected document is distinguishable from an accepted one. A pair of documents at 65 and 66 levels would fix the depth limit on both sides.

@@ -79,8 +79,17 @@
   }
 
  private:
+  // Steps over the next character when it is one of `set`. Before any other character, or at the
+  // end of the input, it returns false and leaves pos_ where it is.
+  bool acceptAny(std::string_view set) {
+    if (pos_ >= s_.size() || set.find(s_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  bool accept(char c) { return acceptAny(std::string_view(&c, 1)); }
+
   void skipSpace() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+    while (acceptAny(" \t\n\r")) {}
   }
   bool literal(std::string_view word) {
     if (s_.substr(pos_, word.size()) != word) return false;
@@ -88,6 +97,34 @@
     return true;
   }
 
+  // Reads the comma-separated items of an object or array whose opening bracket is already
+  // consumed, up to and including `close`. A comma must be followed by another item, so a trailing
+  // comma before `close` fails in `item`.
+  template <class Item>
+  bool items(char close, Item item) {
+    skipSpace();
+    if (accept(close)) return true;
+    do {
+      if (!item()) return false;
+      skipSpace();
+    } while (accept(','));
+    return accept(close);
+  }
+
+  // Reads one key, colon and value and appends them to the object's members; `depth` is the depth
+  // of the member's value.
+  bool member(Value& object, int depth) {
+    skipSpace();
+    auto key = string();
+    if (!key) return false;
+    skipSpace();
+    if (!accept(':')) return false;
+    auto v = value(depth);
+    if (!v) return false;
+    object.members.emplace_back(std::move(*key), std::move(*v));
+    return true;
+  }
+
   std::optional<Value> value(int depth) {
     // The top value is depth 0, so 65 nested levels parse and a 66th fails, which keeps the
     // recursion bounded.
@@ -95,45 +132,18 @@
     skipSpace();
     if (pos_ >= s_.size()) return std::nullopt;
     Value v;
-    char c = s_[pos_];
-    if (c == '{') {
+    if (accept('{')) {
       v.kind = Value::Object;
-      ++pos_;
-      skipSpace();
-      // An empty object closes at once; otherwise each pass needs a key, a colon and a value, then
-      // a comma to continue or a brace to end, so a trailing comma before } fails at the key.
-      if (pos_ < s_.size() && s_[pos_] == '}') { ++pos_; return v; }
-      for (;;) {
-        skipSpace();
-        auto key = string();
-        if (!key) return std::nullopt;
-        skipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != ':') return std::nullopt;
-        ++pos_;
-        auto member = value(depth + 1);
-        if (!member) return std::nullopt;
-        v.members.emplace_back(std::move(*key), std::move(*member));
-        skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
-        if (pos_ < s_.size() && s_[pos_] == '}') { ++pos_; return v; }
-        return std::nullopt;
-      }
-    }
-    if (c == '[') {
+      if (!items('}', [&] { return member(v, depth + 1); })) return std::nullopt;
+      return v;
+    }
+    if (accept('[')) {
       v.kind = Value::Array;
-      ++pos_;
-      skipSpace();
-      if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return v; }
-      for (;;) {
-        // Elements are parsed only to validate them and are then dropped.
-        if (!value(depth + 1)) return std::nullopt;
-        skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
-        if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return v; }
-        return std::nullopt;
-      }
-    }
-    if (c == '"') {
+      // Elements are parsed only to validate them and are then dropped.
+      if (!items(']', [&] { return value(depth + 1).has_value(); })) return std::nullopt;
+      return v;
+    }
+    if (s_[pos_] == '"') {
       auto str = string();
       if (!str) return std::nullopt;
       v.kind = Value::String;
@@ -143,36 +153,26 @@
     if (literal("true")) { v.kind = Value::Bool; v.boolean = true; return v; }
     if (literal("false")) { v.kind = Value::Bool; return v; }
     if (literal("null")) return v;
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      if (!number()) return std::nullopt;
-      v.kind = Value::Number;
-      return v;
-    }
-    return std::nullopt;
+    if (!number()) return std::nullopt;
+    v.kind = Value::Number;
+    return v;
   }
 
   bool digits() {
     size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    while (acceptAny("0123456789")) {}
     return pos_ > start;
   }
 
   bool number() {
-    // Called only with pos_ on '-' or a digit. A leading 0 takes no further digits, so "01" parses
-    // as 0 and the stray 1 makes the caller fail; a fraction or exponent needs at least one digit.
-    if (s_[pos_] == '-') ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return false;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+    // Fails when pos_ is on neither '-' nor a digit; value relies on this to reject a character
+    // that starts no value. A leading 0 takes no further digits, so "01" parses as 0 and the stray
+    // 1 makes the caller fail; a fraction or exponent needs at least one digit.
+    accept('-');
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (acceptAny("eE")) {
+      acceptAny("+-");
       if (!digits()) return false;
     }
     return true;
@@ -200,8 +200,7 @@
   }
 
   std::optional<std::string> string() {
-    if (pos_ >= s_.size() || s_[pos_] != '"') return std::nullopt;
-    ++pos_;
+    if (!accept('"')) return std::nullopt;
     std::wstring wide;  // escapes are collected as UTF-16, raw bytes as UTF-8
     std::string out;
     // Pending escaped code units are converted with narrow before any other byte is appended,
